The prologue and epilogue tests for the Super I/O sequences run from a single set of starting register values. Each bit that a sequence should leave alone is therefore tried at one value only, and registers 0xF5 and 0xF7 of device 0x08 start at 0xFF, although the fixture comment promises a mix of ones and zeros. A sequence that also forced one of those bits to its starting value would pass. Run both tests from a second set with the untouched bits inverted, for locked and unlocked chips, checking exact traces and final registers.

The two main tests compare the complete bus trace of a sequence with a fixed list of lines and then compare the registers it leaves behind. That is strict about order and about the values written, but only for the register contents the fixture supplies. The `Board` constructor always loads the same six values: 0x81, 0x15, 0xA4, 0xFF, 0x5A and 0xFF. The two cases in each table differ only in whether the chip was unlocked beforehand.

Most steps are read-modify-write operations on one bit. The purpose of such a step has two halves: the named bit changes, and the other seven bits keep whatever they held. The first half is well covered, because the starting values are chosen so that the named bit really moves. The second half is covered for one value of each bit only. A zero that stays zero does not show whether the code kept it or cleared it.

Registers 0xF5 and 0xF7 of device 0x08 show this most clearly. The comment on the fixture says the other bits are a mix of ones and zeros, but both registers start at 0xFF, so every other bit is a one. A step that cleared bit 4 of 0xF7 and also set bit 2 would read 0xFF and write 0xEF, exactly as expected today. So would a step that read the register and then wrote the constant 0xEF.

The remaining registers have the same gap in a less obvious form. Register 0xE6 of device 0x0B starts at 0x81 and should become 0xC1 when bit 6 is set. Suppose the step also cleared bit 1. That bit is already zero in 0x81, so the result is still 0xC1 and the test passes. Only a start with bit 1 set can tell the two behaviours apart.

The natural remedy is one more set of starting values in which every bit the prologue should preserve is the opposite of what it is in the first set, while the bits it changes start the same. Between the two sets, each preserved bit is seen once as a zero and once as a one, so any stray set or clear appears in at least one run. This needs no random data and no loop over all 256 values, and a failure still points to one readable trace.

Applied to the present values, this gives 0x3E for register 0xE6, 0x6A for register 0xF0 of device 0x0D and 0x5A for register 0x30 of device 0x08. Register 0xF5 becomes 0x0A, which has only bits 1 and 3 set, the two bits the prologue clears. Register 0xF7 becomes 0x10, with only bit 4 set. Register 0xF6 is overwritten as a whole, so its start is simply inverted from 0x5A to 0xA5.

With these values the prologue should turn 0x3E into 0x7E, 0x6A into 0xEA and 0x5A into 0x5B. Register 0xF5 goes from 0x0A to 0x08 in its first step and from 0x08 to 0x00 in its second, and 0xF7 goes from 0x10 to 0x00. The faulty step on 0xF7 that also set bit 2 would now write 0x04 where the trace wants 0x00. The step on 0xE6 that also cleared bit 1 would write 0x7C instead of 0x7E.

The epilogue needs its own start, because it clears bit 6 of 0xE6 and that bit must be set beforehand to make the change visible. The present test patches the register to 0xC1 after building the board. I prefer to write both epilogue starts out as complete sets, 0xC1 in one and 0x7E in the other, with a comment that this register is as the prologue left it. The special value then sits beside the rest of the input.

For the expected traces I considered building the lines from the starting values with small helpers that apply the bit operations. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong mask could be copied into both places. The file already writes its traces out as literal lines with a short comment per step. I follow that style for the inverted set, so a reader can check each transition by eye.

The starting values become a small struct that the `Board` constructor accepts, with the present values as the default. A plain `Board board;` therefore still builds the same board as before. The final registers use the same struct, so each case carries its input, its trace and its outcome together. One member function compares all six registers, which replaces the two runs of individual expectations without dropping a check.

Each table grows from two cases to four, crossing locked and unlocked chips with the two sets of values. The probe, enter and exit lines do not depend on the six registers, so the existing constants serve all four cases. The lock behaviour is already covered by the present cases. I still run the inverted values in both states, because the final registers should not depend on how the chip was found, and the extra rows cost little.

The new expectations assume that each step touches exactly the bits named in the trace comments, such as setting bit 6 of 0xE6. The present traces agree with that description but cannot prove it, which is the reason for the work. The sequences probably go through an update of the form described for `SioConfigUpdate` in the board I/O header, where the value is masked, combined and written. That form gives the inverted results directly.

I deliberately avoid starts in which a changed bit already has its target value. Such a case raises a separate question, namely whether a write that changes nothing still appears on the bus, and the existing traces do not settle it. In both sets each read-modify-write step in the expected traces alters the value it reads, so the expected lines do not depend on that question. This holds for the epilogue too, where register 0x30 goes from 0x5A to 0x5B and back to 0x5A.

The comments have to follow. The sentence on the fixture that promises mixed bits is not accurate for two registers, so the explanation moves to the two sets of values and says what each is chosen for. The comment above the first prologue trace should name the set it belongs to, since there are now two. The other checks in both tests, on configuration mode, on the other devices and on the delay port, stay and run for the new cases as well.

@@ -37,7 +37,7 @@
 const Lines ProbeLocked = {"out8 0x2E 0x07", "out8 0x2F 0x0B", "out8 0x2E 0x07", "in8 0x2F 0xFF"};
 const Lines ProbeUnlocked = {"out8 0x2E 0x07", "out8 0x2F 0x0B", "out8 0x2E 0x07", "in8 0x2F 0x0B"};
 
-// From the initial registers set in the fixture.
+// From StartValues.
 const Lines PrologueBody = {
     // device 0x0B register 0xE6: set bit 6 (0x81 -> 0xC1)
     "out8 0x2E 0x07", "out8 0x2F 0x0B", "out8 0x2E 0xE6", "in8 0x2F 0x81", "out8 0x2F 0xC1",
@@ -58,6 +58,27 @@
     "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF6", "out8 0x2F 0x0F",
 };
 
+// The same steps from InvertedValues.
+const Lines InvertedPrologueBody = {
+    // device 0x0B register 0xE6: set bit 6 (0x3E -> 0x7E)
+    "out8 0x2E 0x07", "out8 0x2F 0x0B", "out8 0x2E 0xE6", "in8 0x2F 0x3E", "out8 0x2F 0x7E",
+    // device 0x0D register 0xF0: set bit 7 (0x6A -> 0xEA)
+    "out8 0x2E 0x07", "out8 0x2F 0x0D", "out8 0x2E 0xF0", "in8 0x2F 0x6A", "out8 0x2F 0xEA",
+    // device 0x08 register 0x30: set bit 0 (0x5A -> 0x5B)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0x30", "in8 0x2F 0x5A", "out8 0x2F 0x5B",
+    // device 0x08 register 0xF5: clear bit 1 (0x0A -> 0x08)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF5", "in8 0x2F 0x0A", "out8 0x2F 0x08",
+    // device 0x08 register 0xF6: write 0x00
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF6", "out8 0x2F 0x00",
+    // device 0x08 register 0xF7: clear bit 4 (0x10 -> 0x00)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF7", "in8 0x2F 0x10", "out8 0x2F 0x00",
+    // device 0x08 register 0xF5: clear bit 3 (0x08 -> 0x00)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF5", "in8 0x2F 0x08", "out8 0x2F 0x00",
+    // device 0x08 register 0xF6: read, then write 0x0F
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF6", "in8 0x2F 0x00",
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF6", "out8 0x2F 0x0F",
+};
+
 const Lines DelayWrites = {
     "out8 0xED 0x55", "out8 0xED 0xAA", "out8 0xED 0x55", "out8 0xED 0xAA",
     "out8 0xED 0x55", "out8 0xED 0xAA", "out8 0xED 0x55", "out8 0xED 0xAA",
@@ -79,11 +100,41 @@
     "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0x30", "in8 0x2F 0xA5", "out8 0x2F 0xA4",
 };
 
+// The same steps with the bits that they leave alone inverted.
+const Lines InvertedEpilogueBody = {
+    // device 0x0B register 0xE6: clear bit 6 (0x7E -> 0x3E)
+    "out8 0x2E 0x07", "out8 0x2F 0x0B", "out8 0x2E 0xE6", "in8 0x2F 0x7E", "out8 0x2F 0x3E",
+    // device 0x08 register 0x30: set bit 0 (0x5A -> 0x5B)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0x30", "in8 0x2F 0x5A", "out8 0x2F 0x5B",
+    // device 0x08 register 0xF6: write 0x00
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF6", "out8 0x2F 0x00",
+    // device 0x08 register 0xF7: clear bit 4 (0x10 -> 0x00)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0xF7", "in8 0x2F 0x10", "out8 0x2F 0x00",
+    // device 0x08 register 0x30: clear bit 0 (0x5B -> 0x5A)
+    "out8 0x2E 0x07", "out8 0x2F 0x08", "out8 0x2E 0x30", "in8 0x2F 0x5B", "out8 0x2F 0x5A",
+};
+
+// The registers the sequences work on, named by device and register.
+struct RegisterValues {
+    std::uint8_t Dev0BRegE6;
+    std::uint8_t Dev0DRegF0;
+    std::uint8_t Dev08Reg30;
+    std::uint8_t Dev08RegF5;
+    std::uint8_t Dev08RegF6;
+    std::uint8_t Dev08RegF7;
+};
+
+// Every bit that the prologue sets or clears changes the value.
+constexpr RegisterValues StartValues = {0x81, 0x15, 0xA4, 0xFF, 0x5A, 0xFF};
+// The same for those bits, but every bit that the prologue must keep is the
+// opposite of the one in StartValues, so that the two sets together show a
+// bit set or cleared by mistake. Register 0xF6, written whole, is inverted.
+constexpr RegisterValues InvertedValues = {0x3E, 0x6A, 0x5A, 0x0A, 0xA5, 0x10};
+
 // The chip and the delay port on a bus, with a module instance whose board
-// I/O is that bus. Initial register values are chosen so that every set or
-// cleared bit changes the value, with the other bits a mix of ones and zeros.
+// I/O is that bus. The chip's registers hold the given values at first.
 struct Board {
-    Board()
+    explicit Board(const RegisterValues& start = StartValues)
     {
         chip.AttachTo(bus);
         delay.AttachTo(bus);
@@ -92,12 +143,12 @@
         saved = gVarStore;
         gVarStore = module.get();
 
-        chip.SetRegister(0x0B, 0xE6, 0x81);
-        chip.SetRegister(0x0D, 0xF0, 0x15);
-        chip.SetRegister(0x08, 0x30, 0xA4);
-        chip.SetRegister(0x08, 0xF5, 0xFF);
-        chip.SetRegister(0x08, 0xF6, 0x5A);
-        chip.SetRegister(0x08, 0xF7, 0xFF);
+        chip.SetRegister(0x0B, 0xE6, start.Dev0BRegE6);
+        chip.SetRegister(0x0D, 0xF0, start.Dev0DRegF0);
+        chip.SetRegister(0x08, 0x30, start.Dev08Reg30);
+        chip.SetRegister(0x08, 0xF5, start.Dev08RegF5);
+        chip.SetRegister(0x08, 0xF6, start.Dev08RegF6);
+        chip.SetRegister(0x08, 0xF7, start.Dev08RegF7);
         // The same register numbers in devices the sequences leave alone.
         for (std::uint8_t ldn : OtherDevices) {
             for (std::uint8_t reg : Registers) {
@@ -126,6 +177,16 @@
         EXPECT_EQ(chip.Register(0x08, 0xE6), 0x00);
     }
 
+    void ExpectRegisters(const RegisterValues& expected) const
+    {
+        EXPECT_EQ(chip.Register(0x0B, 0xE6), expected.Dev0BRegE6);
+        EXPECT_EQ(chip.Register(0x0D, 0xF0), expected.Dev0DRegF0);
+        EXPECT_EQ(chip.Register(0x08, 0x30), expected.Dev08Reg30);
+        EXPECT_EQ(chip.Register(0x08, 0xF5), expected.Dev08RegF5);
+        EXPECT_EQ(chip.Register(0x08, 0xF6), expected.Dev08RegF6);
+        EXPECT_EQ(chip.Register(0x08, 0xF7), expected.Dev08RegF7);
+    }
+
     static constexpr std::uint8_t OtherDevices[] = {0x07, 0x09, 0x0C};
     static constexpr std::uint8_t Registers[] = {0x30, 0xE6, 0xF0, 0xF5, 0xF6, 0xF7};
 
@@ -139,18 +200,28 @@
 struct Case {
     const char* Name;
     bool UnlockedBefore;
+    RegisterValues Start;
     Lines Expected;
+    RegisterValues After;
 };
 
 TEST(SuperIoSequences, PrologueSetsUpDevicesAndLocksOnlyALockedChip)
 {
+    const RegisterValues after = {0xC1, 0x95, 0xA5, 0xF5, 0x0F, 0xEF};
+    const RegisterValues invertedAfter = {0x7E, 0xEA, 0x5B, 0x00, 0x0F, 0x00};
     const Case cases[] = {
-        {"locked chip: probe reads 0xFF, lock again", false, Join({ProbeLocked, Enter, PrologueBody, Exit})},
-        {"unlocked chip: probe answers, leave it unlocked", true, Join({ProbeUnlocked, Enter, PrologueBody})},
+        {"locked chip: probe reads 0xFF, lock again", false, StartValues,
+         Join({ProbeLocked, Enter, PrologueBody, Exit}), after},
+        {"unlocked chip: probe answers, leave it unlocked", true, StartValues,
+         Join({ProbeUnlocked, Enter, PrologueBody}), after},
+        {"locked chip, other bits inverted", false, InvertedValues,
+         Join({ProbeLocked, Enter, InvertedPrologueBody, Exit}), invertedAfter},
+        {"unlocked chip, other bits inverted", true, InvertedValues,
+         Join({ProbeUnlocked, Enter, InvertedPrologueBody}), invertedAfter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Board board;
+        Board board(c.Start);
         if (c.UnlockedBefore) {
             board.UnlockBeforehand();
         }
@@ -158,12 +229,7 @@
 
         EXPECT_EQ(board.bus.Trace().Lines(), c.Expected);
         EXPECT_EQ(board.chip.InConfigMode(), c.UnlockedBefore);
-        EXPECT_EQ(board.chip.Register(0x0B, 0xE6), 0xC1);
-        EXPECT_EQ(board.chip.Register(0x0D, 0xF0), 0x95);
-        EXPECT_EQ(board.chip.Register(0x08, 0x30), 0xA5);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF5), 0xF5);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF6), 0x0F);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF7), 0xEF);
+        board.ExpectRegisters(c.After);
         EXPECT_EQ(board.chip.CurrentLdn(), 0x08);
         board.ExpectOtherDevicesUntouched();
         EXPECT_EQ(board.delay.WriteCount(), 0u);
@@ -172,16 +238,24 @@
 
 TEST(SuperIoSequences, EpilogueDelaysThenPutsDevicesBack)
 {
+    // Device 0x0B register 0xE6 starts as the prologue left it.
+    const RegisterValues start = {0xC1, 0x15, 0xA4, 0xFF, 0x5A, 0xFF};
+    const RegisterValues after = {0x81, 0x15, 0xA4, 0xFF, 0x00, 0xEF};
+    const RegisterValues invertedStart = {0x7E, 0x6A, 0x5A, 0x0A, 0xA5, 0x10};
+    const RegisterValues invertedAfter = {0x3E, 0x6A, 0x5A, 0x0A, 0x00, 0x00};
     const Case cases[] = {
-        {"locked chip: probe reads 0xFF, lock again", false,
-         Join({DelayWrites, ProbeLocked, Enter, EpilogueBody, Exit})},
-        {"unlocked chip: probe answers, leave it unlocked", true,
-         Join({DelayWrites, ProbeUnlocked, Enter, EpilogueBody})},
+        {"locked chip: probe reads 0xFF, lock again", false, start,
+         Join({DelayWrites, ProbeLocked, Enter, EpilogueBody, Exit}), after},
+        {"unlocked chip: probe answers, leave it unlocked", true, start,
+         Join({DelayWrites, ProbeUnlocked, Enter, EpilogueBody}), after},
+        {"locked chip, other bits inverted", false, invertedStart,
+         Join({DelayWrites, ProbeLocked, Enter, InvertedEpilogueBody, Exit}), invertedAfter},
+        {"unlocked chip, other bits inverted", true, invertedStart,
+         Join({DelayWrites, ProbeUnlocked, Enter, InvertedEpilogueBody}), invertedAfter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Board board;
-        board.chip.SetRegister(0x0B, 0xE6, 0xC1); // as the prologue left it
+        Board board(c.Start);
         if (c.UnlockedBefore) {
             board.UnlockBeforehand();
         }
@@ -189,12 +263,7 @@
 
         EXPECT_EQ(board.bus.Trace().Lines(), c.Expected);
         EXPECT_EQ(board.chip.InConfigMode(), c.UnlockedBefore);
-        EXPECT_EQ(board.chip.Register(0x0B, 0xE6), 0x81);
-        EXPECT_EQ(board.chip.Register(0x0D, 0xF0), 0x15);
-        EXPECT_EQ(board.chip.Register(0x08, 0x30), 0xA4);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF5), 0xFF);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF6), 0x00);
-        EXPECT_EQ(board.chip.Register(0x08, 0xF7), 0xEF);
+        board.ExpectRegisters(c.After);
         board.ExpectOtherDevicesUntouched();
         EXPECT_EQ(board.delay.Writes(), (std::vector<std::uint32_t>{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55,
                                                               0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA,
